CBackupSummary::Parse promises to take exactly what ToText gives back and to refuse anything else. Today it also accepts a field whose length is written with leading zeros, such as "02:ab", although a count written that way is refused. Parse should refuse such lengths too and leave the summary unchanged, so that a summary has a single accepted text. While this is being put right, rework the reading so that each value goes straight to its member instead of through numbered strings. What ToText writes must stay the same and must still be read back.

The contract for Parse is strict: it takes exactly what ToText gives back and refuses anything else, leaving the summary unchanged. So I compare the reading code with that sentence. The counts meet it, because ReadCount rejects an empty field, a field of more than ten characters, a leading zero in a longer field, a character that is not a digit, and a value above 0xFFFFFFFF. The field lengths are read by other code, and that code is looser.

The looseness is in Take. It runs over up to ten digits, builds up length as it goes, and afterwards checks only three things: there was at least one digit, a colon follows, and enough bytes remain. Nothing looks at the first digit. The length in front of a field may therefore carry any number of leading zeros, as long as the whole number stays within ten digits.

A small example shows it. Take a summary with fingerprint "ab", writtenAt "x", settings present, label "Hall", an empty ip, and the counts 2, 4 and 1. Its text is "2:ab1:x1:14:Hall0:1:21:41:1". If I change only the start, so that it reads "02:ab1:x1:14:Hall0:1:21:41:1", the present Take counts two digits, arrives at length 2, finds the colon and returns "ab". Parse then succeeds with the very same summary, from a text that ToText does not produce.

The empty ip shows the same thing in its smallest form. "0:" is the correct way to write an empty field, but "00:" is accepted today as well, because two zero digits still give length 0. The new code has to keep the first form and refuse the second. The leading zero test must therefore apply only when there is more than one digit, which is how ReadCount already phrases it for counts.

The cause is that two pieces of code read decimal numbers and each has its own idea of what a number looks like. I could add one more condition to Take, remembering where the digits began and testing the first of them. That would fix the symptom, but the rule would then be spelled out twice and could drift apart again. I prefer one function, ReadDecimal, which knows the accepted form and serves both the lengths and the counts.

ReadDecimal keeps the conditions of ReadCount except for the upper bound. That bound belongs to the counts, because they are stored in std::uint32_t members. A length has a different natural bound, namely the bytes left in the text. ReadDecimal therefore yields a std::uint64_t, which holds any ten-digit number. TakeCount then compares the value with 0xFFFFFFFF, while Take compares it with what remains after the colon.

With that in place, Take becomes simple. It looks for the next colon from at, hands the characters before it to ReadDecimal, and checks that the remaining text is long enough. A colon inside a value does no harm: at always stands at the start of a length, so the first colon found in a correct text is the one that ends this length. A writtenAt such as "2026-12-15 15:57:26" is therefore read whole, because Take moves at past all of its bytes.

The second awkward part is how Parse uses the fields. It collects eight strings in a vector and then refers to them by number: fields[2] is the flag, fields[5] to fields[7] are the counts, and the rest are copied over one at a time. To check this against ToText, a reader has to count the Put calls. Since the way fields are read is changing anyway, it makes sense to read each value directly into its member.

For this I want two small companions to Take. TakeFlag accepts only "0" or "1", and TakeCount reads a count and applies its bound. Parse can then list the eight reads in one condition, in the order ToText writes them. The || operators evaluate from left to right and stop at the first failure, so at advances field by field and nothing is read after a refused one. A class wrapping the text and the position would also work, but free functions match the existing helper and need less code.

Reading directly into members must not weaken the promise that a failed Parse leaves the summary alone. It does not, because the members filled are those of the local object read, and *this is assigned only after the last check. That assignment can move, since read is not needed afterwards. The vector disappears, so its include goes as well, and <utility> comes in for std::move. I also include <cstdint>, because the code names its integer types directly.

The optional ninth field needs no new treatment. When text is left after the eight fields, Take reads it into read.uncarried, and the existing condition refuses an empty value or one longer than kMaxUncarriedBytes. Because it goes through Take, its length falls under the stricter rule too: "2048:" followed by that many bytes is still accepted, whereas "02048:" is not. The check that at has reached the end of the text remains as a separate condition after it.

One order of checks changes without affecting the result. Today a wrong flag or count is noticed only after all eight fields and a possible ninth have been split. In the new form it is noticed as soon as it is reached. Parse returns a plain bool and gives no reason, so a caller sees the same refusal either way. Running the two examples through the new code, "2:ab…" yields the same summary as before, while "02:ab…" stops in ReadDecimal, as "02" has two characters and starts with '0'.

For compatibility, what matters is that ToText never writes a length with a leading zero. Put most likely formats it with std::to_string, which adds none, and I will confirm that before relying on it. The backup reader places the result of ToText in its reply, so ordinary traffic should not meet the new refusal. ToText itself gets only a comment saying that Parse depends on its order, since a future change to one side has to be made on both.

A test should pin the difference from both sides. Starting from an accepted text, it should write a leading zero before the length of the first field, of the empty ip and of the ninth field, and expect a refusal each time with the summary unchanged. Next to that it should keep the accepted boundaries: "0:" for an empty text, and the count 4294967295, with 4294967296 refused. A round trip with differing values in all members would catch two fields being swapped in the new condition.

@@ -2,8 +2,9 @@
 #include "engine/BackupSummary.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "shared/foundation/Util.h"
 
@@ -17,22 +18,38 @@
     out += field;
 }
 
-bool Take(const std::string& text, std::size_t& at, std::string& field)
+// A number just as std::to_string writes it, at most ten digits long: no sign, no leading zero.
+// The lengths and the counts are both read here, so neither is taken in a form ToText never gives.
+bool ReadDecimal(const std::string& digits, std::uint64_t& number)
 {
-    std::size_t length = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10)
-    {
-        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
-        ++at;
-        ++digits;
-    }
-    if (digits == 0 || at >= text.size() || text[at] != ':' || text.size() - at - 1 < length)
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
     {
         return false;
     }
-    field = text.substr(at + 1, length);
-    at += 1 + length;
+    number = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The field that starts at "at", which then stands behind it.
+bool Take(const std::string& text, std::size_t& at, std::string& field)
+{
+    const std::size_t colon = text.find(':', at);
+    std::uint64_t length = 0;
+    if (colon == std::string::npos || !ReadDecimal(text.substr(at, colon - at), length)
+        || text.size() - colon - 1 < length)
+    {
+        return false;
+    }
+    field = text.substr(colon + 1, static_cast<std::size_t>(length));
+    at = colon + 1 + field.size();
     return true;
 }
 
@@ -54,22 +71,22 @@
 // Longer than any address; the label is cut by the display name.
 constexpr std::size_t kShownAddressBytes = 24;
 
-bool ReadCount(const std::string& field, std::uint32_t& count)
+bool TakeFlag(const std::string& text, std::size_t& at, bool& flag)
 {
-    if (field.empty() || field.size() > 10 || (field.size() > 1 && field[0] == '0'))
+    std::string field;
+    if (!Take(text, at, field) || (field != "0" && field != "1"))
     {
         return false;
     }
+    flag = field == "1";
+    return true;
+}
+
+bool TakeCount(const std::string& text, std::size_t& at, std::uint32_t& count)
+{
+    std::string field;
     std::uint64_t value = 0;
-    for (char c : field)
-    {
-        if (c < '0' || c > '9')
-        {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull)
+    if (!Take(text, at, field) || !ReadDecimal(field, value) || value > 0xFFFFFFFFull)
     {
         return false;
     }
@@ -90,6 +107,7 @@
 
 std::string CBackupSummary::ToText() const
 {
+    // Parse takes the fields in this same order.
     std::string out;
     Put(out, fingerprint);
     Put(out, writtenAt);
@@ -108,33 +126,27 @@
 
 bool CBackupSummary::Parse(const std::string& text)
 {
-    std::vector<std::string> fields(8);
+    CBackupSummary read;
     std::size_t at = 0;
-    for (std::string& field : fields)
+    // The eight fields that are always there, in the order ToText writes them.
+    if (!Take(text, at, read.fingerprint) || !Take(text, at, read.writtenAt)
+        || !TakeFlag(text, at, read.hasSettings) || !Take(text, at, read.label) || !Take(text, at, read.ip)
+        || !TakeCount(text, at, read.lists) || !TakeCount(text, at, read.actions)
+        || !TakeCount(text, at, read.tasks))
     {
-        if (!Take(text, at, field))
-        {
-            return false;
-        }
+        return false;
     }
-    CBackupSummary read;
     // The ninth field, when there is one, is never empty: ToText leaves an empty one out.
     if (at != text.size()
         && (!Take(text, at, read.uncarried) || read.uncarried.empty() || read.uncarried.size() > kMaxUncarriedBytes))
     {
         return false;
     }
-    if (at != text.size() || (fields[2] != "0" && fields[2] != "1") || !ReadCount(fields[5], read.lists)
-        || !ReadCount(fields[6], read.actions) || !ReadCount(fields[7], read.tasks))
+    if (at != text.size())
     {
         return false;
     }
-    read.fingerprint = fields[0];
-    read.writtenAt = fields[1];
-    read.hasSettings = fields[2] == "1";
-    read.label = fields[3];
-    read.ip = fields[4];
-    *this = read;
+    *this = std::move(read);
     return true;
 }
 
